The drawing code for the TENS and ultrasound objects is hard to read. Pens, fonts and clear brushes are put together one field at a time, some of them directly on the canvas's own state. The figures themselves are written out inside the constructors and inside `TPainTNS::Paint`. To learn what a figure looks like, a maintainer has to follow a run of assignments and an extra scope. Please make the look of each figure readable in one place and leave the members to say what is drawn where. What appears on the page and on a target must stay exactly as it is.

The awkwardness is in how this code describes its drawing tools. `whiteGlyph` default-constructs a `qv::Font`, assigns four fields on four lines and only then hands it to the canvas. `TPainTNS::Paint` does the same with two `qv::Pen` locals, `line` and `mark`. The clear pen and the clear brushes go another way: they are set by reaching through `canvas.pen()` or `canvas.brush()` and overwriting `style`.

These two habits hide different things. The field-by-field locals spread one fact, such as "a grey dotted pen", over several statements. The writes through the accessor are worse, because the result depends on what the canvas held before. After `canvas.brush().style = qv::BrushStyle::Clear` in `whiteGlyph`, the brush is clear but still carries the colour of the last filled shape. That is harmless, but a reader has to work it out.

The second half of the problem is where the figures live. The constructors contain the whole recipe of each picture in a lambda, with shadow, face and glyph. `Paint` contains the joining line in a bare inner scope, whose only purpose is to close one canvas before `drawCentred` opens another on the same painter. Further down, `Paint` builds a second canvas for the selection mark. The member that should say what goes where is mostly about pens.

The tools are plain aggregates with default member initialisers, and the program already relies on C++20, since `TRect` has a defaulted `operator==`. Designated initialisers therefore fit: `qv::Pen{.color = QColor(128, 128, 128), .style = qv::PenStyle::Dot}` names exactly what differs from the default. The designators have to follow declaration order, which is colour, width, style, mode for a pen, and name, size, bold and later colour for a font. The values I need can all be written in that order.

I give the fixed tools names at the top of the unnamed namespace, next to `lime`: `noPen`, `noBrush`, the three picture brushes, `joiningPen` and `markPen`. The glyph font depends on the arguments of `whiteGlyph`, so it stays there as one expression passed to `setFont`. The remark that a `NotXor` figure drawn twice restores the pixels moves to `markPen`, because it explains the pen's mode and not the ellipse.

The figures become small functions in the same namespace: `drawElectrode`, `drawUltra`, `joinCentres` and `markEllipse`. `drawCentred` already works this way, taking a painter and opening its own canvas, so this extends a pattern the code has. A function also replaces the bare scope in `Paint` naturally, because the canvas is destroyed when `joinCentres` returns, and that is before the first `drawCentred` call.

I considered a helper that sets pen and brush together, or a small structure describing a whole picture with its shadow, face and glyph. Both are more machinery than two pictures deserve. The electrode is an ellipse and the ultrasound box is a rounded rectangle with corner values of 6, so a shared description would need a shape switch. Two short functions that name their brushes say the same thing directly. The inner scope in `picture` also stays, since the bitmap still has work done on it after its canvas closes.

The example I check by hand is `SetBoxes(10, 10, 150, 100)`. Today `Paint` moves to `StartX + 16, StartY + 16`, which is (26, 26), and draws to `X2 + 16, Y2 + 16`, which is (166, 116), with a dotted pen of colour (128, 128, 128). With the new code `joinCentres` receives 10, 10, 150 and 100, adds the same 16 to each, and draws from (26, 26) to (166, 116) with `joiningPen`. Width and mode are left at their defaults in both versions, so the pen is 1 pixel wide in `Copy` mode.

For the mark on the same selected object, the present code calls `canvas.ellipse(X2, Y2, X2 + 32, Y2 + 32)`, that is (150, 100, 182, 132). I pass `SecondBox()` to `markEllipse` instead. That rectangle is defined as the same four expressions, so the ellipse gets the same four numbers. The pen colour is not set today and is not set in `markPen`, so it remains the default black.

I deliberately do not apply the same treatment to the first box. The end point of a TENS object is stored separately from its start, and I have not established that the two are always 32 apart. The present line uses only `StartX` and `StartY`, so `joinCentres` takes corner coordinates and adds 16 itself. Deriving the centre from the width of `StartEndRect()` could shift the line for an object whose end point lies elsewhere.

The clear brush needs one more look. `setBrush(noBrush)` replaces the whole brush, so its colour becomes the default white where `whiteGlyph` used to keep the orange or blue of the last shape. With style `Clear` there is no fill for that colour to show in, and the canvas keeps its text background as separate state. On the fresh canvases in `Paint` the brush is already at its defaults, so there the two forms give the same value. The same holds for `setPen(noPen)` in `picture`, where the canvas has just been constructed.

The early return for a missing page painter turns into a plain condition around the `markEllipse` call. Nothing follows the mark, so the outcome is the same: no page painter, no mark. The painter also outlives the canvas as before, because `markEllipse` returns before `page` goes out of scope. The check on `Selected` keeps its place after `DrawSelection`.

Named constants do have one cost. A `qv::Pen` holds a `QColor` whose default comes from a global Qt colour, so these objects are probably initialised at program start and not at compile time. That would matter only if a TENS or ultrasound object were constructed during static initialisation of another source file. Objects need an owner page, so I consider that practically excluded, and `lime` already lives at the same level.

No interface changes, so the sheet factories, the property dialogs and the tests that call `SetBoxes` or the ultrasound setters are unaffected. For testing, the useful check is pixel equality. An electrode picture should still have the shadow colour (20, 20, 20) along its lower right edge and (250, 90, 10) on the disc, and the ultrasound picture (0, 0, 200) on its face. Painting a selected TENS object should also still leave a mark at `X2`, `Y2` that a second identical `NotXor` ellipse removes.

@@ -16,6 +16,23 @@
 // Any pixel drawn in exactly this colour becomes transparent as well.
 const QColor lime(0, 255, 0);
 
+// The tools of the figures below. A field that is not named keeps its default: a pen is black,
+// solid and 1 pixel wide, a brush is solid.
+const qv::Pen noPen{.style = qv::PenStyle::Clear};
+const qv::Brush noBrush{.style = qv::BrushStyle::Clear};
+
+// The fills of the two pictures and of the shadow under both.
+const qv::Brush shadowBrush{.color = QColor(20, 20, 20)};
+const qv::Brush electrodeBrush{.color = QColor(250, 90, 10)};
+const qv::Brush ultraBrush{.color = QColor(0, 0, 200)};
+
+// The line between the two electrodes.
+const qv::Pen joiningPen{.color = QColor(128, 128, 128), .style = qv::PenStyle::Dot};
+
+// NotXor drawn twice over the same pixels restores them, so a mark in this pen can be removed by
+// drawing it again.
+const qv::Pen markPen{.style = qv::PenStyle::Dot, .mode = qv::PenMode::NotXor};
+
 // The pictures are drawn once per object on lime, their transparent colour.
 qv::Bitmap picture(const std::function<void(qv::Canvas&)>& draw) {
     qv::Bitmap bitmap(32, 32, lime);
@@ -23,7 +40,7 @@
         // The canvas is closed by this inner scope before the bitmap is marked transparent and
         // returned. With the pen cleared, shapes are filled without an outline.
         qv::Canvas canvas(bitmap);
-        canvas.pen().style = qv::PenStyle::Clear;
+        canvas.setPen(noPen);
         draw(canvas);
     }
     bitmap.setTransparentColor(lime);
@@ -33,14 +50,9 @@
 
 void whiteGlyph(qv::Canvas& canvas, const QString& family, int size, int x, int y,
                 const QString& text) {
-    qv::Font font;
-    font.name = family;
-    font.size = size;
-    font.bold = true;
-    font.color = Qt::white;
-    canvas.setFont(font);
+    canvas.setFont(qv::Font{.name = family, .size = size, .bold = true, .color = Qt::white});
     // A clear brush leaves the picture visible behind the white glyph.
-    canvas.brush().style = qv::BrushStyle::Clear;
+    canvas.setBrush(noBrush);
     canvas.textOut(x, y, text);
 }
 
@@ -50,20 +62,49 @@
                              bitmap);
 }
 
+void drawElectrode(qv::Canvas& canvas) {
+    // The dark disc, drawn first and one pixel further down and right, shows past the orange disc
+    // along its lower right edge.
+    canvas.setBrush(shadowBrush);
+    canvas.ellipse(4, 4, 31, 31);
+    canvas.setBrush(electrodeBrush);
+    canvas.ellipse(3, 3, 30, 30);
+    whiteGlyph(canvas, QStringLiteral("Arial"), 14, 11, 5, QStringLiteral("~"));
+}
+
+void drawUltra(qv::Canvas& canvas) {
+    // This uses the same shadow offset as the electrode, with rounded rectangles.
+    canvas.setBrush(shadowBrush);
+    canvas.roundRect(5, 5, 30, 30, 6, 6);
+    canvas.setBrush(ultraBrush);
+    canvas.roundRect(4, 4, 29, 29, 6, 6);
+    whiteGlyph(canvas, QStringLiteral("Wingdings"), 12, 7, 8, QStringLiteral("h"));
+}
+
+// Joins the centres of the boxes with top-left corners x, y and x2, y2: 16 pixels in from each
+// corner. The canvas closes on return, before the caller opens another on the same painter.
+void joinCentres(QPainter& painter, int x, int y, int x2, int y2) {
+    qv::Canvas canvas(painter);
+    canvas.setPen(joiningPen);
+    canvas.setBrush(noBrush);
+    canvas.moveTo(x + 16, y + 16);
+    canvas.lineTo(x2 + 16, y2 + 16);
+}
+
+// The selection mark around a box.
+void markEllipse(QPainter& painter, const TRect& box) {
+    qv::Canvas canvas(painter);
+    canvas.setPen(markPen);
+    canvas.setBrush(noBrush);
+    canvas.ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 } // namespace
 
 // TENS
 
 TPainTNS::TPainTNS(IPainOwner* owner) : TPainGraphic(owner) {
-    ElectrodeBitmap = picture([](qv::Canvas& canvas) {
-        // The dark disc, drawn first and one pixel further down and right, shows past the orange
-        // disc along its lower right edge.
-        canvas.setBrush(qv::Brush{QColor(20, 20, 20), qv::BrushStyle::Solid});
-        canvas.ellipse(4, 4, 31, 31);
-        canvas.setBrush(qv::Brush{QColor(250, 90, 10), qv::BrushStyle::Solid});
-        canvas.ellipse(3, 3, 30, 30);
-        whiteGlyph(canvas, QStringLiteral("Arial"), 14, 11, 5, QStringLiteral("~"));
-    });
+    ElectrodeBitmap = picture(drawElectrode);
 }
 
 void TPainTNS::SetBoxes(int x, int y, int x2, int y2) {
@@ -122,18 +163,8 @@
 
 void TPainTNS::Paint(QPainter* target) {
     PaintOnPageAndTarget(Owner, target, [&](QPainter& painter) {
-        {
-            qv::Canvas canvas(painter);
-            qv::Pen line;
-            line.color = QColor(128, 128, 128);
-            line.style = qv::PenStyle::Dot;
-            canvas.setPen(line);
-            canvas.brush().style = qv::BrushStyle::Clear;
-            // The line runs between the centres of the boxes, 16 pixels in from each corner. The
-            // scope closes this canvas before drawCentred opens its own on the same painter.
-            canvas.moveTo(StartX + 16, StartY + 16);
-            canvas.lineTo(X2 + 16, Y2 + 16);
-        }
+        // The line comes first, so that the electrodes cover its ends.
+        joinCentres(painter, StartX, StartY, X2, Y2);
         drawCentred(painter, ElectrodeBitmap, StartX, StartY);
         drawCentred(painter, ElectrodeBitmap, X2, Y2);
     });
@@ -142,30 +173,14 @@
         return;
     TPagePainter page(Owner);
     // Without a page painter the extra mark around the second electrode is skipped.
-    if (!page.get())
-        return;
-    qv::Canvas canvas(*page.get());
-    qv::Pen mark;
-    mark.style = qv::PenStyle::Dot;
-    // NotXor drawn twice over the same pixels restores them, so this mark can be removed by
-    // drawing it again.
-    mark.mode = qv::PenMode::NotXor;
-    canvas.setPen(mark);
-    canvas.brush().style = qv::BrushStyle::Clear;
-    canvas.ellipse(X2, Y2, X2 + 32, Y2 + 32);
+    if (page.get())
+        markEllipse(*page.get(), SecondBox());
 }
 
 // Ultrasound
 
 TPainUltra::TPainUltra(IPainOwner* owner) : TPainGraphic(owner) {
-    UltraBitmap = picture([](qv::Canvas& canvas) {
-        canvas.setBrush(qv::Brush{QColor(20, 20, 20), qv::BrushStyle::Solid});
-        // This uses the same shadow offset as the electrode, with rounded rectangles.
-        canvas.roundRect(5, 5, 30, 30, 6, 6);
-        canvas.setBrush(qv::Brush{QColor(0, 0, 200), qv::BrushStyle::Solid});
-        canvas.roundRect(4, 4, 29, 29, 6, 6);
-        whiteGlyph(canvas, QStringLiteral("Wingdings"), 12, 7, 8, QStringLiteral("h"));
-    });
+    UltraBitmap = picture(drawUltra);
 }
 
 void TPainUltra::UpdateHint() {
